The add-riddle tests read the posted cost too trustingly. A cost such as "70.5" or "70abc" passes as 70, so the tests accept a post whose cost is not a whole number. A post without a cost field, or with its fields in another order, can crash the test or end it with an exception instead of showing what was sent. The tests should accept a posted cost only when its entire text is a whole number, and should report a missing or malformed cost as an ordinary failure. The existing range, count and field-order checks must stay.

The tests read the posted cost in two places, and both rely on `std::stoi`. `PostedCosts` dereferences the result of `vtest::FakeServer::Field(r, "cost")` directly and parses it, and its own comment admits that this is unchecked. The riddle-posting test takes `sent[6].second`, parses it, checks that it lies from 50 up to but not including 150, and then puts the same string back into the expected field list.

The first problem is a false pass. `std::stoi` stops at the first character that cannot continue the number and ignores the rest. If the tool posts "70.5", the posting test reads 70, both range checks hold, and the comparison of the cost field is then "70.5" against "70.5", because the expected value is copied from the sent one. Nothing in that block objects. `PostedCosts` has the same weakness: "149.9" enters its vector as 149, and a caller that compares integers cannot tell the difference.

The second problem is how the tests fail. If a request has no cost field, `PostedCosts` dereferences an empty `std::optional`, which is undefined behaviour. In the posting test, the size assertion guards the index but not the order of the fields. If `cost` and `typeofriddle` changed places, `sent[6].second` would be "ЗАГАДКА", and `std::stoi` would throw `std::invalid_argument` before the full comparison runs. That comparison is the check that would show the wrong order clearly.

I want one helper in the fixture that both readers use, so that they agree on what a readable cost is. `PostedCost` takes the request, looks the field up by name and parses it with `std::from_chars`. It accepts the text only when parsing succeeds and ends exactly at the end of the string. I prefer this to calling `std::stoi` with its position argument, because that form still throws on text without a number and on values too large for `int`, so it would also need exception handling. `std::from_chars` reports both cases through its error code.

When the cost is missing or malformed, the helper records the failure itself with `ADD_FAILURE` and returns an empty optional. Recording it there keeps the offending text in the message, which a caller could no longer show once it holds only an optional integer. `PostedCosts` keeps its `std::vector<int>` return type, so integer lists can still be compared with it, and it leaves an unreadable cost out. The omission cannot hide anything, because the test has already failed by then.

The posting test needs the whole request and not only its fields, so I keep the `Request` in a local variable and let `sent` refer to its `fields`. The ten-field assertion stays, although it no longer protects an index. After the helper returns, `ASSERT_TRUE(cost.has_value())` stops the test before the optional is dereferenced. Finding the cost by name also means that a swapped pair of fields reaches the exact comparison and appears there as a difference in order.

The expected list should contain `std::to_string(*cost)` instead of the string that was sent. The cost field is then really compared, not matched against itself. This also covers a form that `std::from_chars` accepts, namely leading zeros: "070" parses as 70, but the expected text is "70", so the comparison fails. For an ordinary cost of "70", both the present and the new code read 70, pass the range checks and match the field list. For "70.5", the present code passes, while the new code stops at the decimal point and reports the text as not a whole number.

The tool probably formats an `int` for this field, since the tests already expect integer costs, so the stricter reading should hold for the program as it stands. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. Three comments also have to change: the one that calls the parsing unchecked, the one that says the size assertion guards the index 6, and the one that says the sent value is put back into the expected list. All three would be false afterwards.

@@ -2,8 +2,11 @@
 // and one request at a time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,12 +71,31 @@
         ASSERT_TRUE(engine::ui::Click("ConfirmButton"));
         Frame();
     }
-    // Costs in the order they were posted since the last ClearRequests. Each matching request must
-    // carry a whole-number cost field, as it is dereferenced and parsed unchecked.
+    // The cost a request carries. A missing field, or a text that is not a whole number from end
+    // to end, is recorded as a failure and gives nullopt.
+    static std::optional<int> PostedCost(const engine::web::Request& r) {
+        const std::optional<std::string> text = vtest::FakeServer::Field(r, "cost");
+        if (!text) {
+            ADD_FAILURE() << "the request has no cost field";
+            return std::nullopt;
+        }
+        int cost = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, cost);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "the posted cost is not a whole number: \"" << *text << "\"";
+            return std::nullopt;
+        }
+        return cost;
+    }
+    // Costs in the order they were posted since the last ClearRequests. One that cannot be read
+    // fails the test in PostedCost and is left out here.
     std::vector<int> PostedCosts() {
         std::vector<int> out;
-        for (const auto& r : server().requests())
-            if (r.url.find(kPath) != std::string::npos) out.push_back(std::stoi(*vtest::FakeServer::Field(r, "cost")));
+        for (const auto& r : server().requests()) {
+            if (r.url.find(kPath) == std::string::npos) continue;
+            if (const auto cost = PostedCost(r)) out.push_back(*cost);
+        }
         return out;
     }
 };
@@ -116,21 +138,23 @@
         Type("Lvl", "3");
         Confirm();
         ASSERT_EQ(server().Count(kPath), 1);
-        const auto& sent = server().Last(kPath).fields;
-        // Guards the index 6 used below for the cost.
+        const engine::web::Request request = server().Last(kPath);
+        const auto& sent = request.fields;
         ASSERT_EQ(sent.size(), 10u);
-        const int cost = std::stoi(sent[6].second);
-        EXPECT_GE(cost, 50);
-        EXPECT_LT(cost, 150);
-        // The cost is random, so after its range check the sent value is put back into the
-        // expected list. The rest is compared exactly, field order included.
+        // Found by name, so that fields out of order show up in the full comparison below.
+        const std::optional<int> cost = PostedCost(request);
+        ASSERT_TRUE(cost.has_value());
+        EXPECT_GE(*cost, 50);
+        EXPECT_LT(*cost, 150);
+        // The cost is random, so after its range check the number read is written out afresh in
+        // the expected list. The rest is compared exactly, field order included.
         EXPECT_EQ(sent, (Fields{{"question", "Зимой и летом одним цветом"},
                                 {"answer", "ЁЛКАЗЕЛЁНАЯ"},
                                 {"topic", c.topicSent},
                                 {"tip", "дерево"},
                                 {"level", "3"},
                                 {"language", "ENGLISH"},
-                                {"cost", sent[6].second},
+                                {"cost", std::to_string(*cost)},
                                 {"typeofriddle", "ЗАГАДКА"},
                                 {"maxlosses", "998"},
                                 {"maxwins", "998"}}));
